Apart from the two import commands, each codex command takes the project database's lock by hand in its own handler, and the comment on the first one warns that a new handler has to do the same. A forgotten lock compiles and runs, and most handlers only repeat their operation's parameter list. For these commands, make holding the lock the default that an author cannot forget, still covering the conversion to JSON, and let a command that only forwards its arguments simply name its operation. Command names, argument keys, replies and errors must stay as they are.

Each handler I am about to touch has the same shape. It receives an `AppState&`, opens a `std::lock_guard` on `state.db_mutex`, and calls one operation with `state.db` followed by its arguments. The comment on `get_codex_sections` states the weakness itself: the operation receives the database and not the mutex, so a new handler has to take the lock. Nothing enforces that. A handler without the guard compiles, registers and usually works, and it only goes wrong when another thread uses the same connection. The comment in project/database.h says that the connection has no mutex of SQLite's own, so `db_mutex` is the protection.

The second cost is repetition. In 34 of these handlers the body forwards its parameters in the order in which they arrive. `rename_codex_section` lists `id` and `name` in the lambda, again in the call and a third time as descriptors. All of them are text, so swapping two in the call would compile just as well. The lambda adds no information that the operation's own declaration does not already carry.

I want one function that turns an operation into a handler. `locked` takes anything callable with a `Database&` first and returns a lambda taking `AppState&` and the remaining arguments. That lambda takes the lock, calls the operation with `state.db` and passes the result through `answer`. A body written for it sees a `Database&` and no `AppState`, so it has no way to reach the database before the lock is held.

The result types are the part that needs care. The present handlers return three kinds of result: a `Status` as it is, a `Result` of a record or list turned into JSON by `answer`, and the `Result<Json>` that `stored` builds. If `locked` is to treat them uniformly, `answer` has to accept all three. I add two plain overloads, one for `Status` and one for `Result<Json>`, and both give their argument back. Overload resolution prefers a non-template function when the match is equally exact, so the template keeps serving the record and list types only.

The alternative is an `if constexpr` inside `locked` that tests the result type. It would work, but it puts knowledge about replies into the function that is about the lock. Overloads keep each job in one place and leave the existing template body untouched. They have to stand before `locked`, because argument-dependent lookup does not search the unnamed namespace when the template is instantiated.

The lock must also cover the conversion to JSON, as the present comment promises. In `locked` the operation call and `answer` are both inside the return expression, which is evaluated before the guard is destroyed. A list from `get_codex_entries` is therefore read and converted under one lock, exactly as now. I move the comment that explains this to `locked`, since that is where the guard lives.

Another possibility is a helper that also supplies the command name, `Runs::main` and `app_state()`. I prefer to keep `r.add` visible. The name on the first line, the handler on the second and the descriptors on the third is how the registrations already read, and the descriptors remain the place where the outside names are fixed. A reader who looks for `"newPosition"` finds it where it was.

The six create commands that build a record with `new_uuid()` cannot simply name their operation, because the reply is the record itself. They keep a lambda, but it now takes `Database& db` and is wrapped in `locked`. The id is still made, the record built and the row stored under the lock. `create_codex_template_field` still settles its options before storing, so the record that is stored and the one in the reply still agree.

The two import commands stay as they are on purpose. They open and copy the other book before they lock, and the copy has to outlive the guard. Wrapped in `locked`, they would hold `db_mutex` for the whole copying, and other commands would wait for it. I add a sentence to the comment above `register_import`, so that nobody converts them later for the sake of uniformity.

Argument passing deserves a check. The registry hands decoded values over as rvalue references, and the forwarding lambda passes them on as such. The operations take `std::string_view`, `const std::optional<std::string>&`, `double` or `std::int64_t`, and all of these bind to what arrives. The views stay valid because the decoded values live in the registry's own frame until the body has returned. The generic lambda needs C++20, which the program already relies on through `std::remove_cvref_t`.

Take `reorder_codex_section` with the id "s1" and `newPosition` 1.5. Today the lambda locks, calls `reorder_codex_section(state.db, id, 1.5)` and returns its `Status`, which the registry answers as null on success. With `locked(reorder_codex_section)` the same call is made with the same 1.5, the `Status` overload returns it unchanged, and the reply is again null. An error text takes the same path and reaches the caller word for word.

For a reply with a value, take `create_codex_type_option` with category "role", name "Mentor" and color "#aa0000". Now the handler builds the record with a fresh id, stores it and answers it as JSON through `stored`. Under the new lines the lambda does the same with `db`, and the `Result<Json>` overload passes the finished JSON on without converting it again. When storing fails, only the error goes back, in both versions.

One limit is worth knowing. `locked` deduces the type of its operation from the bare name, so an operation that gains an overload can no longer be named that way. The compiler then rejects the registration, and a small lambda taking `Database&` resolves it. The operations used here have a single declaration each in their headers, so this does not arise today.

A test should dispatch one command of each result kind and compare the replies: a listing, a plain update and a create that returns its record. It should also check that `db_mutex` can be taken again after a successful call and after a failing one. The positional match matters most for `update_codex_entry`, where distinct values for all six arguments, with `portraitPath` left out in one case, would reveal any shift. The lock itself could be pinned down by holding `db_mutex` in the test and confirming that a dispatch on another thread waits for it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binder/document_properties.h"
@@ -22,6 +23,7 @@
 namespace tavlen::codex {
 
 using project::AppState;
+using project::Database;
 using registry::app_state;
 using registry::arg;
 using registry::opt;
@@ -32,107 +34,84 @@
 using Text = std::string;
 using OptText = std::optional<std::string>;
 
-// For operations that give back a value: an error passes through unchanged, and a value is turned
-// into JSON by to_json. Handlers that do not use this or stored return their operation's result as
-// it is.
+// What a command answers for its operation's result. An error passes through unchanged, and a
+// value is turned into JSON by to_json.
 template <class Record>
 Result<Json> answer(Result<Record> value) {
   if (!value) return value.take_error();
   return to_json(*value);
 }
-
-// In each registration the handler's parameters are matched by position with the descriptors after
-// it: app_state() supplies the AppState, and each arg or opt the next parameter. The quoted names
-// are the outside ones, so "newPosition" fills the parameter position. Renaming the parameter
-// changes nothing for callers; renaming the string does.
+// Two results need no conversion: the Status of an operation that gives back no value, and the
+// JSON that stored has already built.
+Status answer(Status done) { return done; }
+Result<Json> answer(Result<Json> reply) { return reply; }
+
+// Makes a command's handler from an operation on the project database. The operation is called
+// with the database first and the command's arguments after it, in the order of their descriptors.
+// It may be a function of this folder, named alone, or a lambda that takes a Database&.
+template <class Operation>
+auto locked(Operation operation) {
+  return [operation = std::move(operation)]<class... Args>(AppState& state, Args&&... args) {
+    // Held until the handler is left, which covers the conversion to JSON as well, since the
+    // return expression is evaluated before the lock is destroyed. The operation receives
+    // state.db and not the mutex, so it must not expect to take the lock itself.
+    std::lock_guard lock(state.db_mutex);
+    return answer(operation(state.db, std::forward<Args>(args)...));
+  };
+}
+
+// In each registration app_state() supplies the AppState that locked takes the mutex and the
+// database from. Each arg or opt after it fills, by position, the operation's next parameter
+// behind the database. The quoted names are the outside ones, so "newPosition" fills the parameter
+// position. Renaming the parameter changes nothing for callers; renaming the string does.
 void register_sections(registry::Registry& r) {
   r.add("get_codex_sections", Runs::main,
-        [](AppState& state) {
-          // Held until the handler is left, which covers the conversion to JSON as well, since the
-          // return expression is evaluated before the lock is destroyed. The operation receives
-          // state.db and not the mutex, so a new handler has to take this lock itself.
-          std::lock_guard lock(state.db_mutex);
-          return answer(get_codex_sections(state.db));
-        },
+        locked(get_codex_sections),
         app_state());
   r.add("create_codex_section", Runs::main,
-        [](AppState& state, const Text& name, const Text& icon) {
-          std::lock_guard lock(state.db_mutex);
-          return answer(create_codex_section(state.db, name, icon));
-        },
+        locked(create_codex_section),
         app_state(), arg<Text>("name"), arg<Text>("icon"));
   r.add("rename_codex_section", Runs::main,
-        [](AppState& state, const Text& id, const Text& name) {
-          std::lock_guard lock(state.db_mutex);
-          return rename_codex_section(state.db, id, name);
-        },
+        locked(rename_codex_section),
         app_state(), arg<Text>("id"), arg<Text>("name"));
   r.add("update_codex_section_icon", Runs::main,
-        [](AppState& state, const Text& id, const Text& icon) {
-          std::lock_guard lock(state.db_mutex);
-          return update_codex_section_icon(state.db, id, icon);
-        },
+        locked(update_codex_section_icon),
         app_state(), arg<Text>("id"), arg<Text>("icon"));
   // Section positions are doubles, so a value such as 1.5 can be sent; it is passed on unchanged.
   r.add("reorder_codex_section", Runs::main,
-        [](AppState& state, const Text& id, double position) {
-          std::lock_guard lock(state.db_mutex);
-          return reorder_codex_section(state.db, id, position);
-        },
+        locked(reorder_codex_section),
         app_state(), arg<Text>("id"), arg<double>("newPosition"));
   r.add("delete_codex_section", Runs::main,
-        [](AppState& state, const Text& id) {
-          std::lock_guard lock(state.db_mutex);
-          return delete_codex_section(state.db, id);
-        },
+        locked(delete_codex_section),
         app_state(), arg<Text>("id"));
 }
 
 void register_entries(registry::Registry& r) {
   r.add("get_codex_entries", Runs::main,
-        [](AppState& state) {
-          std::lock_guard lock(state.db_mutex);
-          return answer(get_codex_entries(state.db));
-        },
+        locked(get_codex_entries),
         app_state());
   r.add("create_codex_entry", Runs::main,
-        [](AppState& state, const Text& entry_type, const Text& name) {
-          std::lock_guard lock(state.db_mutex);
-          return answer(create_codex_entry(state.db, entry_type, name));
-        },
+        locked(create_codex_entry),
         app_state(), arg<Text>("entryType"), arg<Text>("name"));
   // portraitPath and templateId reach the operation as std::optional, so having no value stays
   // distinct from an empty string. Aliases and fields arrive as plain text and are passed on
   // unparsed.
   r.add("update_codex_entry", Runs::main,
-        [](AppState& state, const Text& id, const Text& name, const Text& aliases, const OptText& portrait,
-           const Text& fields, const OptText& template_id) {
-          std::lock_guard lock(state.db_mutex);
-          return update_codex_entry(state.db, id, name, aliases, portrait, fields, template_id);
-        },
+        locked(update_codex_entry),
         app_state(), arg<Text>("id"), arg<Text>("name"), arg<Text>("aliases"), opt<Text>("portraitPath"),
         arg<Text>("fields"), opt<Text>("templateId"));
   r.add("delete_codex_entry", Runs::main,
-        [](AppState& state, const Text& id) {
-          std::lock_guard lock(state.db_mutex);
-          return delete_codex_entry(state.db, id);
-        },
+        locked(delete_codex_entry),
         app_state(), arg<Text>("id"));
   // Takes the entry type beside the index, and the index is a whole number, where sections and
   // template parts are placed by a double.
   r.add("move_codex_entry", Runs::main,
-        [](AppState& state, const Text& id, const Text& entry_type, std::int64_t new_index) {
-          std::lock_guard lock(state.db_mutex);
-          return move_codex_entry(state.db, id, entry_type, new_index);
-        },
+        locked(move_codex_entry),
         app_state(), arg<Text>("id"), arg<Text>("entryType"), arg<std::int64_t>("newIndex"));
   // This one hands over to binder and not to a codex operation, but takes the same lock because it
   // works on the same state.db. The linked ids come as one text and are not split here.
   r.add("update_document_linked_entries", Runs::main,
-        [](AppState& state, const Text& id, const Text& linked) {
-          std::lock_guard lock(state.db_mutex);
-          return binder::set_linked_entry_ids(state.db, id, linked);
-        },
+        locked(binder::set_linked_entry_ids),
         app_state(), arg<Text>("id"), arg<Text>("linkedEntryIds"));
 }
 
@@ -151,106 +130,70 @@
 // take no template id, so a caller cannot ask for the parts of one template alone.
 void register_templates(registry::Registry& r) {
   r.add("get_codex_templates", Runs::main,
-        [](AppState& state) {
-          std::lock_guard lock(state.db_mutex);
-          return answer(get_codex_templates(state.db));
-        },
+        locked(get_codex_templates),
         app_state());
   r.add("create_codex_template", Runs::main,
-        [](AppState& state, const Text& name) {
-          std::lock_guard lock(state.db_mutex);
+        locked([](Database& db, const Text& name) {
           // The id is made before storing, so the reply can carry it without a second read. This
           // operation takes id and name apart; the later create commands pass the whole record.
           CodexTemplate made{new_uuid(), name};
-          return stored(create_codex_template(state.db, made.id, made.name), made);
-        },
+          return stored(create_codex_template(db, made.id, made.name), made);
+        }),
         app_state(), arg<Text>("name"));
   r.add("rename_codex_template", Runs::main,
-        [](AppState& state, const Text& id, const Text& name) {
-          std::lock_guard lock(state.db_mutex);
-          return rename_codex_template(state.db, id, name);
-        },
+        locked(rename_codex_template),
         app_state(), arg<Text>("id"), arg<Text>("name"));
   r.add("delete_codex_template", Runs::main,
-        [](AppState& state, const Text& id) {
-          std::lock_guard lock(state.db_mutex);
-          return delete_codex_template(state.db, id);
-        },
+        locked(delete_codex_template),
         app_state(), arg<Text>("id"));
 
   r.add("get_codex_template_sections", Runs::main,
-        [](AppState& state) {
-          std::lock_guard lock(state.db_mutex);
-          return answer(get_codex_template_sections(state.db));
-        },
+        locked(get_codex_template_sections),
         app_state());
   r.add("create_codex_template_section", Runs::main,
-        [](AppState& state, const Text& template_id, const Text& title, double position) {
-          std::lock_guard lock(state.db_mutex);
+        locked([](Database& db, const Text& template_id, const Text& title, double position) {
           // The braces fill the members in the order the struct declares them, which need not be
           // the order of the command's arguments. Check both when adding a value.
           CodexTemplateSection made{new_uuid(), template_id, title, position};
-          return stored(create_codex_template_section(state.db, made), made);
-        },
+          return stored(create_codex_template_section(db, made), made);
+        }),
         app_state(), arg<Text>("templateId"), arg<Text>("title"), arg<double>("position"));
   r.add("rename_codex_template_section", Runs::main,
-        [](AppState& state, const Text& id, const Text& title) {
-          std::lock_guard lock(state.db_mutex);
-          return rename_codex_template_section(state.db, id, title);
-        },
+        locked(rename_codex_template_section),
         app_state(), arg<Text>("id"), arg<Text>("title"));
   r.add("delete_codex_template_section", Runs::main,
-        [](AppState& state, const Text& id) {
-          std::lock_guard lock(state.db_mutex);
-          return delete_codex_template_section(state.db, id);
-        },
+        locked(delete_codex_template_section),
         app_state(), arg<Text>("id"));
   r.add("move_codex_template_section", Runs::main,
-        [](AppState& state, const Text& id, double position) {
-          std::lock_guard lock(state.db_mutex);
-          return move_codex_template_section(state.db, id, position);
-        },
+        locked(move_codex_template_section),
         app_state(), arg<Text>("id"), arg<double>("newPosition"));
 
   r.add("get_codex_template_fields", Runs::main,
-        [](AppState& state) {
-          std::lock_guard lock(state.db_mutex);
-          return answer(get_codex_template_fields(state.db));
-        },
+        locked(get_codex_template_fields),
         app_state());
   r.add("create_codex_template_field", Runs::main,
-        [](AppState& state, const Text& template_id, const Text& label, const Text& field_type, double position,
-           const OptText& section_id, const OptText& options) {
-          std::lock_guard lock(state.db_mutex);
+        locked([](Database& db, const Text& template_id, const Text& label, const Text& field_type, double position,
+                  const OptText& section_id, const OptText& options) {
           // The options are settled before the record is built, so the stored value and the one in
           // the reply agree. They stand before the position in the struct, though they are the
           // last argument of the command.
           CodexTemplateField made{new_uuid(), template_id, label, field_type, settle_field_options(options),
                                   position,   section_id};
-          return stored(create_codex_template_field(state.db, made), made);
-        },
+          return stored(create_codex_template_field(db, made), made);
+        }),
         app_state(), arg<Text>("templateId"), arg<Text>("label"), arg<Text>("fieldType"), arg<double>("position"),
         opt<Text>("sectionId"), opt<Text>("options"));
   // Here the options are required text and go on as received, without the settling step of the
   // create command. Section and position are not among the arguments; the position has its own
   // move command.
   r.add("update_codex_template_field", Runs::main,
-        [](AppState& state, const Text& id, const Text& label, const Text& field_type, const Text& options) {
-          std::lock_guard lock(state.db_mutex);
-          return update_codex_template_field(state.db, id, label, field_type, options);
-        },
+        locked(update_codex_template_field),
         app_state(), arg<Text>("id"), arg<Text>("label"), arg<Text>("fieldType"), arg<Text>("options"));
   r.add("delete_codex_template_field", Runs::main,
-        [](AppState& state, const Text& id) {
-          std::lock_guard lock(state.db_mutex);
-          return delete_codex_template_field(state.db, id);
-        },
+        locked(delete_codex_template_field),
         app_state(), arg<Text>("id"));
   r.add("move_codex_template_field", Runs::main,
-        [](AppState& state, const Text& id, double position) {
-          std::lock_guard lock(state.db_mutex);
-          return move_codex_template_field(state.db, id, position);
-        },
+        locked(move_codex_template_field),
         app_state(), arg<Text>("id"), arg<double>("newPosition"));
 }
 
@@ -259,73 +202,48 @@
 // absent one is stored in the record as an empty optional.
 void register_entry_layout(registry::Registry& r) {
   r.add("get_codex_entry_sections", Runs::main,
-        [](AppState& state) {
-          std::lock_guard lock(state.db_mutex);
-          return answer(get_codex_entry_sections(state.db));
-        },
+        locked(get_codex_entry_sections),
         app_state());
   r.add("create_codex_entry_section", Runs::main,
-        [](AppState& state, const Text& entry_id, const Text& title, double position, const OptText& template_section) {
-          std::lock_guard lock(state.db_mutex);
+        locked([](Database& db, const Text& entry_id, const Text& title, double position,
+                  const OptText& template_section) {
           CodexEntrySection made{new_uuid(), entry_id, title, position, template_section};
-          return stored(create_codex_entry_section(state.db, made), made);
-        },
+          return stored(create_codex_entry_section(db, made), made);
+        }),
         app_state(), arg<Text>("entryId"), arg<Text>("title"), arg<double>("position"),
         opt<Text>("templateSectionId"));
   r.add("rename_codex_entry_section", Runs::main,
-        [](AppState& state, const Text& id, const Text& title) {
-          std::lock_guard lock(state.db_mutex);
-          return rename_codex_entry_section(state.db, id, title);
-        },
+        locked(rename_codex_entry_section),
         app_state(), arg<Text>("id"), arg<Text>("title"));
   r.add("delete_codex_entry_section", Runs::main,
-        [](AppState& state, const Text& id) {
-          std::lock_guard lock(state.db_mutex);
-          return delete_codex_entry_section(state.db, id);
-        },
+        locked(delete_codex_entry_section),
         app_state(), arg<Text>("id"));
   r.add("move_codex_entry_section", Runs::main,
-        [](AppState& state, const Text& id, double position) {
-          std::lock_guard lock(state.db_mutex);
-          return move_codex_entry_section(state.db, id, position);
-        },
+        locked(move_codex_entry_section),
         app_state(), arg<Text>("id"), arg<double>("newPosition"));
   r.add("get_codex_entry_fields", Runs::main,
-        [](AppState& state) {
-          std::lock_guard lock(state.db_mutex);
-          return answer(get_codex_entry_fields(state.db));
-        },
+        locked(get_codex_entry_fields),
         app_state());
   // Unlike a template field, an entry field must be given its section and its options. The entry
   // itself is not an argument.
   r.add("create_codex_entry_field", Runs::main,
-        [](AppState& state, const Text& section_id, const Text& label, const Text& field_type, const Text& options,
-           double position, const OptText& template_field) {
-          std::lock_guard lock(state.db_mutex);
+        locked([](Database& db, const Text& section_id, const Text& label, const Text& field_type, const Text& options,
+                  double position, const OptText& template_field) {
           CodexEntryField made{new_uuid(), section_id, label, field_type, options, position, template_field};
-          return stored(create_codex_entry_field(state.db, made), made);
-        },
+          return stored(create_codex_entry_field(db, made), made);
+        }),
         app_state(), arg<Text>("sectionId"), arg<Text>("label"), arg<Text>("fieldType"), arg<Text>("options"),
         arg<double>("position"), opt<Text>("templateFieldId"));
   // Label, field type and options are required together, so a caller that changes one of them has
   // to send the other two as well.
   r.add("update_codex_entry_field", Runs::main,
-        [](AppState& state, const Text& id, const Text& label, const Text& field_type, const Text& options) {
-          std::lock_guard lock(state.db_mutex);
-          return update_codex_entry_field(state.db, id, label, field_type, options);
-        },
+        locked(update_codex_entry_field),
         app_state(), arg<Text>("id"), arg<Text>("label"), arg<Text>("fieldType"), arg<Text>("options"));
   r.add("delete_codex_entry_field", Runs::main,
-        [](AppState& state, const Text& id) {
-          std::lock_guard lock(state.db_mutex);
-          return delete_codex_entry_field(state.db, id);
-        },
+        locked(delete_codex_entry_field),
         app_state(), arg<Text>("id"));
   r.add("move_codex_entry_field", Runs::main,
-        [](AppState& state, const Text& id, double position) {
-          std::lock_guard lock(state.db_mutex);
-          return move_codex_entry_field(state.db, id, position);
-        },
+        locked(move_codex_entry_field),
         app_state(), arg<Text>("id"), arg<double>("newPosition"));
 }
 
@@ -334,34 +252,25 @@
 // creating one with a new id.
 void register_type_options(registry::Registry& r) {
   r.add("get_codex_type_options", Runs::main,
-        [](AppState& state) {
-          std::lock_guard lock(state.db_mutex);
-          return answer(get_codex_type_options(state.db));
-        },
+        locked(get_codex_type_options),
         app_state());
   r.add("create_codex_type_option", Runs::main,
-        [](AppState& state, const Text& category, const Text& name, const Text& color) {
-          std::lock_guard lock(state.db_mutex);
+        locked([](Database& db, const Text& category, const Text& name, const Text& color) {
           CodexTypeOption made{new_uuid(), category, name, color};
-          return stored(create_codex_type_option(state.db, made), made);
-        },
+          return stored(create_codex_type_option(db, made), made);
+        }),
         app_state(), arg<Text>("category"), arg<Text>("name"), arg<Text>("color"));
   r.add("update_codex_type_option_color", Runs::main,
-        [](AppState& state, const Text& id, const Text& color) {
-          std::lock_guard lock(state.db_mutex);
-          return update_codex_type_option_color(state.db, id, color);
-        },
+        locked(update_codex_type_option_color),
         app_state(), arg<Text>("id"), arg<Text>("color"));
   r.add("delete_codex_type_option", Runs::main,
-        [](AppState& state, const Text& id) {
-          std::lock_guard lock(state.db_mutex);
-          return delete_codex_type_option(state.db, id);
-        },
+        locked(delete_codex_type_option),
         app_state(), arg<Text>("id"));
 }
 
 // The other book is opened and copied before the project database is locked; the copy is
-// deleted (the SourceBook dropped) after the lock is let go.
+// deleted (the SourceBook dropped) after the lock is let go. These two handlers therefore take the
+// lock themselves: locked would hold it while the other book is opened and copied.
 void register_import(registry::Registry& r) {
   // The return type is spelled out because the two return statements have different types, an
   // error and a result, and a lambda cannot deduce one type from both.
